A calibration trace can be read with its frequency points in any order, for example from a downward sweep. checkData accepts such a trace as it stands, although the interpolators built from it next are specified for an increasing grid, so compensation values between points can be wrong. An accepted trace should end up with its points in increasing frequency order, with every slot's values still attached to their frequencies. Writing it out again then gives that order. Traces that are refused, already in order or holding a NaN frequency should keep the order they have.

checkData is where a freshly read trace is made fit for use. It already brings slots to the length of the frequency list, and it refuses a trace without voltage or current ranges. It says nothing about the order of the frequencies: once both range lists have entries, it returns true. The JSON reader calls buildInterpolators on a trace that passes, and computeCoefficients is documented to take an increasing grid. Nothing in checkData establishes that condition.

The need is easy to see with a small trace. Take frequency {3000, 1000, 2000}, a first slot of {30, 10, 20} and non-empty range lists. Today checkData returns true and leaves both lists exactly like that, so the interpolator gets a grid that goes down and then up. Its interval from 3000 to 1000 overlaps the one from 1000 to 2000, and a search for the interval around 1500 has no single right answer. With sorting in place, the same call returns true and leaves {1000, 2000, 3000} and {10, 20, 30}.

I considered making checkData refuse an unordered trace, but that throws away valid measurements. Each value still belongs to a known frequency, and only the sequence is inconvenient. A refusal would also turn a trace that is accepted today into one that is dropped, which is worse for the user than a reordering.

Sorting inside buildInterpolators is the other candidate. The interpolator keeps only coefficients, though, and the owner passes the grid and the values again on each interpolate call. The trace's own lists therefore have to be in the sorted order, not a temporary copy. checkData already modifies the trace to repair it, so a second repair fits there, and it takes effect before any coefficients are computed. Code that calls checkData on a trace whose interpolators are already built would have to rebuild them if the order changed. The reader calls the two functions in the right sequence.

The sort has to move the frequencies and all six slots together. I compute one list of indices from the frequencies and apply it to each list in turn, which keeps each value with its frequency. This is safe because the slot lengths have been made equal to the frequency count earlier in the same function. It includes the common mode slot: it has no interpolator, but its values are still per frequency point. A slot that was reset to NaN because of its length is merely rearranged NaN.

NaN needs explicit care. A trace built with a point count starts with NaN frequencies, and comparing NaN with < breaks the ordering that std::stable_sort requires. If any frequency is NaN, I leave the trace in its current order and still accept it, so {2000, NaN, 1000} comes through unchanged. Equal frequencies are a milder case: the stable sort keeps them in the order they were read, so {2000, 1000, 1000} with values {a, b, c} becomes {1000, 1000, 2000} with {b, c, a}. Such duplicates still leave an interval of zero width, and I do not try to merge them.

I put the sorting after the range check, so a refused trace keeps its point order, as it does now. Its slots can still have been resized, because that repair comes first. A list that is already in order, including a single point or repeated equal values, yields an empty index list and is not touched. The one visible consequence for callers is that a trace read out of order is written back in increasing order. The pairs of frequency and value are the same, so I consider that acceptable, and the description at the top of the file should mention the ordering.

A test should give checkData the three-point trace above with different values in each slot and check the frequencies and all six slots afterwards. Further cases should pin down that a trace with a NaN frequency keeps its order and is still accepted, that duplicates stay in reading order, and that an unordered trace without ranges returns false with its frequencies unmoved. It is also worth comparing the interpolator coefficients of a shuffled trace with those of the same trace given in order.

@@ -1,12 +1,17 @@
 /*
  * Supplies the fixed texts, default tables and trace preparation behind the compensation data. A
  * trace starts with every value NaN. After one is read, checkData brings its slots to the length
- * of its frequency list, and buildInterpolators then relies on those equal lengths. The text
- * functions are stateless lookups that throw an Exception for a value they don't know.
+ * of its frequency list and, in a trace it accepts, puts the points in increasing frequency order
+ * unless a frequency is NaN. buildInterpolators then relies on the equal lengths and on that
+ * order. The text functions are stateless lookups that throw an Exception for a value they don't
+ * know.
  */
 #include "modules/impedance/impedance_calibration.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
@@ -57,6 +62,33 @@
   }
 }
 
+// The indices of the frequencies in increasing order; equal ones keep their sequence. Empty when
+// there is nothing to reorder: the list is in order already, or a NaN in it rules out sorting.
+std::vector<std::size_t> increasingOrder(const std::vector<double>& frequency) {
+  const bool hasUnmeasured = std::any_of(frequency.begin(), frequency.end(),
+                                         [](double value) { return std::isnan(value); });
+  if (hasUnmeasured || std::is_sorted(frequency.begin(), frequency.end())) {
+    return {};
+  }
+  std::vector<std::size_t> order(frequency.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&frequency](std::size_t a, std::size_t b) {
+    return frequency[a] < frequency[b];
+  });
+  return order;
+}
+
+// Needs every index in order to be valid for values.
+template <class T>
+void reorder(std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t index : order) {
+    sorted.push_back(values[index]);
+  }
+  values = std::move(sorted);
+}
+
 }  // namespace
 
 ImpedanceCalibTrace::ImpedanceCalibTrace(std::string label, std::size_t points)
@@ -80,6 +112,15 @@
   if (voltageRanges.empty() || currentRanges.empty()) {
     logging::LogRecord(logging::status) << "Calib trace is invalid as some data is missing.";
     return false;
+  }
+  // The interpolators need an increasing grid. All slots move along with the frequencies, which is
+  // safe because their lengths are equal by now.
+  const std::vector<std::size_t> order = increasingOrder(frequency);
+  if (!order.empty()) {
+    reorder(frequency, order);
+    for (ComplexList& slot : zData) {
+      reorder(slot, order);
+    }
   }
   return true;
 }
